The tests for the variable listing can pass when part of the listing is missing. They cut the captured text at the statistics heading, but when that heading is absent they silently compare the whole text. Lost, misplaced or truncated statistics therefore go unnoticed in most of them. The `-p` data base test never checks that the global variables appear under "# Variables", and no listing test prints a set of several variables. These tests should fail when the statistics are missing or malformed, when a global variable is left out of the data base, or when a set's listing drops or repeats a variable.

The weak point is the last line of `listing()`. It returns `out.substr(0, out.find("# variable set hash-table stats:"))`, and nobody looks at what `find` returns. When the heading is there, the result is the text before it. When the heading is absent, `find` returns `std::string::npos`, and `substr(0, npos)` is the whole string. The cut then does nothing, and the caller is not told.

Suppose `print_variable_set` writes `"# makefile\nX = v\n"` and then stops, without any statistics. At present `listing()` returns exactly that string, so a comparison with `"# makefile\nX = v\n"` succeeds. The correct output, which carries the heading and the figures as well, gives the same return value. The comparison cannot tell the two apart, although one of them has lost its last two lines.

The same expression hides a second kind of fault. Whatever follows the heading is thrown away unseen, so missing figures, a missing final newline or a variable printed after the statistics all give the same result as correct output. The file-variables test repeats the pattern with `out.find("# variable set")`, so it has the same blind spot.

The test that prints a set with the `"# "` prefix is better placed, because its expected text contains the heading and the start of the figures line. Its other check is `out.back()`, which has undefined behaviour on an empty string, the very output a broken printer might leave. It also says nothing about what stands between `Load=` and the last character. I want the general check to cover the ending there too, while the exact comparison up to `Load=` stays as it is.

The data base test has a related gap. It checks the first 14 characters, `"\n# Variables\n\n"`, and then only that the pattern-specific heading and its "No pattern-specific variable values." line occur somewhere. No global variable is defined in that test, and whatever lies between the two headings is not examined. If `print_variable_data_base` skipped the global set and kept the blank lines, the test would still pass.

I put the cut into one function, `variable_lines`, which takes captured text and returns the part before the statistics, but only after checking them. It requires the heading at the start of a line, and after it a single line holding `Load=`, `, Rehash=` and `, Collisions=` in that order. That line must end the text. `hash_print_stats` writes these three figures in this order and leaves the newline to its caller, so the newline check covers the code that prints the set.

I do not compare the figures themselves. They depend on how many look-ups and probes the table has seen, which is no business of a listing test. I also leave open whether `"# "` stands before `Load=`, since the shared check serves listings with and without a prefix. The test that uses the `"# "` prefix already fixes those characters exactly.

The comparisons of positions need some care with `npos`. If none of the three figures is present, all three positions are `npos`, and `load >= rehash` is true, so this case is a failure. If only `, Collisions=` is missing, the other two are in order and the explicit comparison with `npos` catches it. An empty figures string would make `figures.size() - 1` wrap round to `npos`, equal to the result of `find('\n')`, but the first comparison has already reported that case.

A simpler repair would be an `ASSERT_NE` on the position inside `listing()`. That does not work directly, because the fatal assertions need a function that returns `void`, while `listing()` returns a string. Repeating the check in each test would work but would invite the same omission again. With `ADD_FAILURE` the function can report the problem and still return a value, and the calling test goes on to its own comparison.

With the example from above, `variable_lines("# makefile\nX = v\n")` still returns the text, so the comparison in the caller holds, but the test now fails with "no statistics heading on a line of its own". With the heading and a complete figures line appended, it returns `"# makefile\nX = v\n"` and reports nothing. Correct output is therefore judged as before, and only the broken output changes its verdict.

Since the failure is raised in a shared function, its line number does not tell which row of a table test was running. `ListingOfOneVariable` calls `listing()` once per row, so I add a `SCOPED_TRACE` with the row's expected text. Otherwise a statistics failure in that loop would be hard to trace back to its case.

For the data base I define a global `G` first and compare everything before the pattern-specific heading with `"\n# Variables\n\n# makefile\nG = g\n"`. This includes the 14 characters checked so far. The old search wanted two newlines before the pattern-specific heading. I search from the second one, and the first is now the newline that must end the figures line, so nothing is loosened. The second print, with one pattern definition, gets the same comparison on the text before its tail, which the existing `ASSERT_GE` already makes safe to cut off. I take it that the global set is printed there without a prefix, as the listing is meant to be read back as a makefile.

A set with several variables deserves a case of its own, since a printer that stops after the first entry or prints one twice should not pass. I define three variables with different origins and remove a fourth one, so that the table also has a vacated slot. The order probably follows the slots of the hash table, and I do not want to fix it here. Finding each entry and comparing the total length is enough, because the three texts differ and leave no room for a repeated or an extra one.

The checking function should be tested as well, because its whole purpose is to fail when something is wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and it belongs to the test library already in use. It expects exactly one failure, which is why `variable_lines` returns early when the heading is missing and reports all faults of the figures line at once. The cases to pin down are a complete listing, a missing heading, a heading glued to a value, missing figures, a missing final newline and text after the statistics.

@@ -1,6 +1,8 @@
 // Unit tests for variable sets: hashing, origin precedence, the special
 // variables, scopes and privacy, merging, and the -p listing text.
 #include "variables/variable.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "files/file.h"
 #include "variables/target_vars.h"
@@ -354,13 +356,54 @@
   free_variable_set(b);
 }
 
-// The text print_variable_set writes for the global set, without the stats line.
+// The part of `out` before the statistics that print_variable_set ends with. Reports one failure
+// unless the statistics are there and are the last thing in `out`: a plain cut at the heading
+// would return the whole text when the heading is missing and so hide its absence.
+std::string variable_lines(const std::string &out) {
+  const std::string heading = "# variable set hash-table stats:\n";
+  const size_t at = out.find(heading);
+  if (at == std::string::npos || (at > 0 && out[at - 1] != '\n')) {
+    ADD_FAILURE() << "no statistics heading on a line of its own in:\n" << out;
+    return out;
+  }
+  const std::string figures = out.substr(at + heading.size());
+  const size_t load = figures.find("Load=");
+  const size_t rehash = figures.find(", Rehash=");
+  const size_t collisions = figures.find(", Collisions=");
+  // A missing figure has the position npos, the largest value, so the first two comparisons catch
+  // a missing "Load=" or "Rehash=" too. The only newline must be the last character.
+  if (load >= rehash || rehash >= collisions || collisions == std::string::npos ||
+      figures.find('\n') != figures.size() - 1)
+    ADD_FAILURE() << "the statistics are not one final line of figures:\n" << figures;
+  return out.substr(0, at);
+}
+
+// The text print_variable_set writes for the global set, without the statistics, which are
+// checked to be there.
 std::string listing() {
   testing::internal::CaptureStdout();
   print_variable_set(&global_variable_set, "");
   fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
-  return out.substr(0, out.find("# variable set hash-table stats:"));
+  return variable_lines(testing::internal::GetCapturedStdout());
+}
+
+// The listing tests below rely on variable_lines to notice statistics that are missing or broken.
+TEST_F(VariableSetTest, BrokenStatisticsAreNoticed) {
+  const std::string vars = "# makefile\nX = v\n";
+  const std::string heading = "# variable set hash-table stats:\n";
+  const std::string figures = "# Load=1/1024=0%, Rehash=0, Collisions=0/1=0%";
+  EXPECT_EQ(variable_lines(vars + heading + figures + "\n"), vars);
+  EXPECT_EQ(variable_lines(heading + figures + "\n"), "");  // an empty set
+
+  EXPECT_NONFATAL_FAILURE(variable_lines(vars), "no statistics heading");
+  // The newline after the last value is missing.
+  EXPECT_NONFATAL_FAILURE(variable_lines("X = v" + heading + figures + "\n"),
+                          "no statistics heading");
+  EXPECT_NONFATAL_FAILURE(variable_lines(vars + heading), "not one final line");
+  EXPECT_NONFATAL_FAILURE(variable_lines(vars + heading + figures), "not one final line");
+  // A variable printed after the statistics.
+  EXPECT_NONFATAL_FAILURE(variable_lines(vars + heading + figures + "\n" + vars),
+                          "not one final line");
 }
 
 TEST_F(VariableSetTest, ListingOfOneVariable) {
@@ -389,6 +432,8 @@
     // a value of blanks alone is wrapped in a $(subst) call so that the blanks are not lost. Only
     // the recursive multi-line value is written with define.
     define_variable_loc("X", 1, c.value, c.origin, c.recursive, c.at);
+    // Names the row when the failure comes from the statistics check inside listing().
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(listing(), c.text);
     undefine_variable_in_set("X", 1, o_automatic, nullptr);
   }
@@ -413,18 +458,43 @@
   // the value and the statistics lines get theirs from the prefix.
   EXPECT_EQ(out.substr(0, out.find("Load=")),
             "# makefile\n# a = 1\n# variable set hash-table stats:\n# ");
-  EXPECT_EQ(out.back(), '\n');
+  // The rest of the figures and the final newline are checked here.
+  EXPECT_EQ(variable_lines(out), "# makefile\n# a = 1\n");
+}
+
+TEST_F(VariableSetTest, ListingHasEachVariableOnce) {
+  def("a", "1");
+  def("bb", "2", o_env);
+  def("ccc", "3", o_command, false);
+  // A removed variable leaves a vacated slot behind, which must not show.
+  def("gone", "0");
+  undefine_variable_in_set("gone", 4, o_file, nullptr);
+  const std::string text = listing();
+  const std::string entries[] = {"# makefile\na = 1\n", "# environment\nbb = 2\n",
+                                 "# command line\nccc := 3\n"};
+  // The order of the entries is left open. Finding all of them in a text of just their total
+  // length leaves no room for a repeated or an extra one.
+  size_t total = 0;
+  for (const std::string &entry : entries) {
+    EXPECT_NE(text.find(entry), std::string::npos) << entry;
+    total += entry.size();
+  }
+  EXPECT_EQ(text.size(), total) << text;
 }
 
 TEST_F(VariableSetTest, DataBaseSections) {
+  def("G", "g");
+  // What must come before the statistics of the global set, with and without pattern values.
+  const std::string global_part = "\n# Variables\n\n# makefile\nG = g\n";
   testing::internal::CaptureStdout();
   print_variable_data_base();
   fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.substr(0, 14), "\n# Variables\n\n");
-  EXPECT_NE(out.find("\n\n# Pattern-specific Variable Values\n\n# No pattern-specific variable "
-                     "values.\n"),
-            std::string::npos);
+  const size_t patterns = out.find(
+      "\n# Pattern-specific Variable Values\n\n# No pattern-specific variable values.\n");
+  ASSERT_NE(patterns, std::string::npos) << out;
+  // The text before the blank line is the whole global section, statistics included.
+  EXPECT_EQ(variable_lines(out.substr(0, patterns)), global_part);
 
   pattern_var *p = create_pattern_var("%.o", "%.o");
   // The record is filled in directly, so the caller must keep its rules: name and value are heap
@@ -445,6 +515,8 @@
   // wrap round and substr throw.
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  // The pattern values come after the global section and do not replace any of it.
+  EXPECT_EQ(variable_lines(out.substr(0, out.size() - tail.size())), global_part);
 }
 
 TEST_F(VariableSetTest, FileVariablesAreListedWithACommentPrefix) {
@@ -460,7 +532,7 @@
   print_file_variables(&f);
   fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.substr(0, out.find("# variable set")), "# makefile\n# T := t\n");
+  EXPECT_EQ(variable_lines(out), "# makefile\n# T := t\n");
   free_variable_set(f.variables);
 }
 
